The tests for a held gamepad stick and a held on-screen control only walk the cook to the left, so a fault in walking right would go unnoticed. No case here has both devices held at once, with the later press turning the cook and the earlier device let go afterwards. After a lost focus, the test checks that the cook stands still, but not that a new press moves him again, although its comment says so. Please cover both sides for both devices, the takeover between them, and the press after resuming, keeping the existing checks.

The held-direction test has a local table with two entries, "stick" and "control", and both push left: the stick goes to -1.0f on its horizontal axis and the control is `Action::Left`. The checks follow that choice. The first pass must put the cook at 390.0f, and the distance after a second is computed as 400.0f minus his column. If walking right were broken for a held input, for instance if a positive axis value were ignored, this test would still pass.

The focus test does press `Action::Right`, but only for a single step before the focus goes. After that it only checks that the cook stays where he was. It therefore says nothing about a rightward hold that repeats, and nothing about the stick.

The second gap is the use of two devices together. The nearest existing check is the call `PadAxis(1, 0, 0.0f)` halfway through the hold, where a stick that was never pushed reports that it rests. That is weaker than the case a player can produce: the stick is held left, the on-screen control is pressed right, and then the stick springs back. `HeldDirection` describes one axis as belonging to whichever source last pushed it, and says that another source resting does not let go of what this one holds. That promise deserves a check at the level of the running game, where the events really pass through the queue.

The simplest way to cover both sides is to let the table carry the expected movement. Each `Source` gets a `step`, -10.0f or 10.0f, and there are four entries: each device, each side. The body of the loop then needs no branches, because the expected first column is `400.0f + source.step` and the expected distance is `source.step * STEPS_IN_A_SECOND`. Nesting a loop over directions inside the loop over devices would also work, but it would indent the whole body once more and need a direction parameter in every `hold` function.

For a leftward entry, the old and new expectations agree. The old line wants 390.0f after one pass, and 400.0f + (-10.0f) is 390.0f. The old distance is 400.0f minus the column against a positive product; the new one is the column minus 400.0f against a negative product, with the same tolerance of 10.0f. For a rightward entry, the new lines want 410.0f after the first pass and a column to the right of 400.0f by the same amount. The present lines have no such entry at all.

The number of steps is still one at once plus the repeats that fit after `REPEAT_DELAY`. With a delay of 0.4 s and an interval of 0.04 s that is about 15 repeats, so the cook covers roughly 160 pixels in the second. Starting at 400.0f he ends near 240 or near 560. The test kitchen's cook is at most 100 pixels wide on an 800 pixel picture, so neither side of the screen should interfere. I keep the tolerance of one step because the repeats fall between passes of 1/60 s.

The table has to move out of the test body, since the takeover case needs the same four entries. It goes into the anonymous namespace next to `SettingsText`, together with the step count and a small `RunPasses` helper. The helper replaces the bare loops that only call `Step`. The loop that reports the resting stick at pass 30 stays as it is, because it does more than step.

The takeover case pairs each entry with the other device held to the opposite side. I order the table so that entry n and entry 3 - n form such a pair, and the comment on `Source` says so. This gives all four combinations: stick left then control right, stick right then control left, and the two in reverse order. I leave out one device reversing itself, because letting go of the first press would then also be a message from the device that now leads, which is another question.

Take stick left, then control right. The cook starts at 400.0f, the stick moves him to 390.0f on the first pass, and the control must bring him back to 400.0f on the next. Then the stick goes to 0.0f and 59 more passes run, which together with the pass of the press make one second. The step that brought him back to 400.0f is already counted, so the remaining distance is measured against `STEPS_IN_A_SECOND - 1`. If the resting stick wrongly released the control, the cook would still be at 400.0f and the distance check would fail.

The check for 400.0f cannot be satisfied by a cook who ignores all input without the case failing later, since the distance check requires a long walk in the direction of the last press. Finally the leading device is let go as well, one pass runs, and the cook must hold his column for 30 passes. At 1/60 s each that is half a second, longer than `REPEAT_DELAY`, so a hold left behind by either device would show as a step. This also leaves nothing held when the next pair begins.

In the focus test, the comment promises that the cook stands until a control is pressed again, but the test ends once he has stood for 60 passes. I add a second press of `Action::Right` and one pass, and expect `resumed + 10.0f`. That separates a hold that was properly dropped from a round that came back deaf to the control. One pass is enough, because a press acts at once and the repeats are already covered by the held-direction test.

I do not add a check that a stick held through the loss of focus also stops. The present test speaks only of a control whose page is hidden, and a stick remains physically pushed while the window is away. What the game should do there is a decision about behaviour that I would have to confirm first, so I leave that out.

The failure output should say which combination went wrong. The entries are therefore named by device and side, and the takeover case traces both names in the order of pressing. Everything runs through the existing probe calls, and the program itself does not change. The existing leftward expectations, the resting second stick and the standstill after letting go are all still checked, now for each of the four entries.

@@ -20,6 +20,32 @@
 std::string SettingsText()
 {
     return FileContents(UserSettingsPath());
+}
+
+// A device held to one side. Entries n and 3 - n of SOURCES are different
+// devices held to opposite sides.
+struct Source
+{
+    const char* name;
+    float step;                                 // how far one step takes the cook, pixels
+    std::function<void(GameProbe&, bool)> hold; // true: pressed; false: let go
+};
+const Source SOURCES[] = {
+    {"stick left", -10.0f, [](GameProbe& probe, bool held) { probe.PadAxis(0, 0, held ? -1.0f : 0.0f); }},
+    {"stick right", 10.0f, [](GameProbe& probe, bool held) { probe.PadAxis(0, 0, held ? 1.0f : 0.0f); }},
+    {"control left", -10.0f, [](GameProbe& probe, bool held) { probe.Touch(Action::Left, held); }},
+    {"control right", 10.0f, [](GameProbe& probe, bool held) { probe.Touch(Action::Right, held); }},
+};
+
+// A direction held for one second: a step at once, then the repeats.
+constexpr int STEPS_IN_A_SECOND = 1 + static_cast<int>((1.0 - REPEAT_DELAY) / REPEAT_INTERVAL);
+
+void RunPasses(GameProbe& probe, int count)
+{
+    for (int pass = 0; pass < count; ++pass)
+    {
+        probe.Step();
+    }
 }
 }
 
@@ -56,29 +82,20 @@
     EXPECT_FALSE(Holds(SettingsText(), "fullscreen=on")) << SettingsText();
 }
 
-// A held stick and a held "Esquerda" walk the cook alike.
+// A held stick and a held control walk the cook alike, to either side.
 TEST_F(GameTest, AStickOrAControlHeldMovesTheCookAsAHeldKeyDoes)
 {
-    struct Source
-    {
-        const char* name;
-        std::function<void(GameProbe&, bool)> hold; // true: pressed left; false: let go
-    };
-    const Source sources[] = {
-        {"stick", [](GameProbe& probe, bool held) { probe.PadAxis(0, 0, held ? -1.0f : 0.0f); }},
-        {"control", [](GameProbe& probe, bool held) { probe.Touch(Action::Left, held); }},
-    };
     m_probe->EnterRound(0);
     m_probe->FinishGetReady();
     m_probe->ParkAllIngredients();
-    for (const Source& source : sources)
+    for (const Source& source : SOURCES)
     {
         SCOPED_TRACE(source.name);
         // A step at once, then the repeats of a held key, one second long.
         m_probe->PlaceCook(400.0f);
         source.hold(*m_probe, true);
         m_probe->Step();
-        EXPECT_EQ(m_probe->Place(SceneActor::COOK)->GetX(), 390.0f);
+        EXPECT_EQ(m_probe->Place(SceneActor::COOK)->GetX(), 400.0f + source.step);
         for (int pass = 1; pass < 60; ++pass)
         {
             if (pass == 30)
@@ -87,15 +104,40 @@
             }
             m_probe->Step();
         }
-        const int steps = 1 + static_cast<int>((1.0 - REPEAT_DELAY) / REPEAT_INTERVAL);
-        EXPECT_NEAR(400.0f - m_probe->Place(SceneActor::COOK)->GetX(), 10.0f * steps, 10.0f);
+        EXPECT_NEAR(m_probe->Place(SceneActor::COOK)->GetX() - 400.0f, source.step * STEPS_IN_A_SECOND, 10.0f);
         source.hold(*m_probe, false);
         m_probe->Step();
         const float stopped = m_probe->Place(SceneActor::COOK)->GetX();
-        for (int pass = 0; pass < 30; ++pass)
-        {
-            m_probe->Step();
-        }
+        RunPasses(*m_probe, 30);
+        EXPECT_EQ(m_probe->Place(SceneActor::COOK)->GetX(), stopped);
+    }
+}
+
+// Of two devices held, the one pressed last leads: it turns the cook at once,
+// and the other, let go afterwards, does not stop him.
+TEST_F(GameTest, TheDevicePressedLastLeadsTheCook)
+{
+    m_probe->EnterRound(0);
+    m_probe->FinishGetReady();
+    m_probe->ParkAllIngredients();
+    for (int n = 0; n < 4; ++n)
+    {
+        const Source& first = SOURCES[n];
+        const Source& last = SOURCES[3 - n];
+        SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+        m_probe->PlaceCook(400.0f);
+        first.hold(*m_probe, true);
+        m_probe->Step();
+        last.hold(*m_probe, true);
+        m_probe->Step();
+        EXPECT_EQ(m_probe->Place(SceneActor::COOK)->GetX(), 400.0f) << "one step there, one step back";
+        first.hold(*m_probe, false);
+        RunPasses(*m_probe, 59);
+        EXPECT_NEAR(m_probe->Place(SceneActor::COOK)->GetX() - 400.0f, last.step * (STEPS_IN_A_SECOND - 1), 10.0f);
+        last.hold(*m_probe, false);
+        m_probe->Step();
+        const float stopped = m_probe->Place(SceneActor::COOK)->GetX();
+        RunPasses(*m_probe, 30);
         EXPECT_EQ(m_probe->Place(SceneActor::COOK)->GetX(), stopped);
     }
 }
@@ -117,9 +159,9 @@
     m_probe->Step();
     ASSERT_EQ(m_probe->State(), PLAYING);
     const float resumed = m_probe->Place(SceneActor::COOK)->GetX();
-    for (int pass = 0; pass < 60; ++pass)
-    {
-        m_probe->Step();
-    }
+    RunPasses(*m_probe, 60);
     EXPECT_EQ(m_probe->Place(SceneActor::COOK)->GetX(), resumed);
+    m_probe->Touch(Action::Right);
+    m_probe->Step();
+    EXPECT_EQ(m_probe->Place(SceneActor::COOK)->GetX(), resumed + 10.0f) << "pressed again, the control did nothing";
 }
